When an output file cannot be created on Windows, the reported system reason can be wrong. An output path that names a folder, a read-only existing output, and a folder path too long for a temporary name all fail with whatever error an earlier call left behind. Report the true reason in these cases, and keep removal of a temporary file from replacing the error that led to it.

On Windows, `LastFileError` is documented as the `GetLastError` value behind the file call that just failed, and the command line puts it into its `OutputOpen` message. That only works if a failing function leaves a meaningful value behind. `OutputFile::Create` does not when the output already exists as a folder or a read-only file. There `GetFileAttributesW` has succeeded, the attribute test returns false, and no system call has failed. The last error is then whatever some earlier call on the thread left.

`MakeTemporary` has the same gap. It skips a stem with `continue` when `dir.size() + stem.size() + 6 >= MAX_PATH`. The bare stem `.quilmo-tmp-` is 12 bytes, so with a `dir` of 242 bytes the sum is 260 and it is skipped; the stem that includes `base` is longer still and is skipped too. `CreateFileW` is never called, and `INVALID_HANDLE_VALUE` comes back with no reason attached. `RemoveTemporary` has a different weakness: it is probably called mostly while cleaning up after a failed write or rename, and a failing `DeleteFileW` overwrites the error of that first failure. This can happen if the console handler has already removed the file, because the delete then reports that the file is not found.

I set the error at the point where each decision is made, so `Create` keeps its boolean result and callers keep using `LastFileError`. A folder gets `kIsDirectory`, which the message catalogue defines for a folder where a file belongs. A read-only file gets `ERROR_ACCESS_DENIED`, the usual Windows answer when such a file is opened for writing. Dropping the attribute test and letting the probe fail by itself would be shorter, but the existing comment says that Wine's root may open a read-only file for writing, so the test has to stay. For the skipped stems I use `ERROR_FILENAME_EXCED_RANGE`. In `RemoveTemporary` I save the last error on entry and restore it at the end, which serves every caller without repeating the same code around each call.

The order of the two attribute checks matters, because a Windows folder can carry the read-only attribute too. Take an output path whose attributes are 0x11, folder plus read-only, with error 2 left from an earlier lookup. Today `Create` returns false and the reported error is 2; with the folder check first it is `kIsDirectory`, that is -2. A read-only file with attributes 0x21 also reports the stale 2 today, and will report 5. If only the longer stem is skipped, the shorter one is still tried, and a failure there sets its own error through `CreateFileW`, so the value set for the skipped stem does not hide it.

A test should call `SetLastError` with an unrelated value, call `Create` on a folder and on a read-only file, and check both the false result and the exact `LastFileError` value. A folder path of 242 bytes or slightly more, with a new file name in it, should pin down the length case. The conditions under which `Create` succeeds or fails are the same as before; only the error number differs.

@@ -83,10 +83,14 @@
 }
 
 // Removes a temporary file, then its name from the list: an interruption
-// in between finds it gone.
+// in between finds it gone. The last error stays as it was: it tells why
+// the file is given up, which LastFileError is to say, not how its removal
+// went.
 void RemoveTemporary(const std::string& name) {
+  const DWORD error = GetLastError();
   DeleteFileW(WidePath(name).c_str());
   ForgetTemporary(name);
+  SetLastError(error);
 }
 
 // A new temporary file beside target, or INVALID_HANDLE_VALUE. Opened with
@@ -103,7 +107,12 @@
   // Shared by the --jobs workers, each making its own temporary files.
   static std::atomic<unsigned> counter{0};
   for (const std::string& stem : {"." + base + ".quilmo-tmp-", std::string(".quilmo-tmp-")}) {
-    if (dir.size() + stem.size() + 6 >= MAX_PATH) continue;
+    if (dir.size() + stem.size() + 6 >= MAX_PATH) {
+      // No call is made that could fail: the reason is set here, and stands
+      // when the shorter stem is too long as well.
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      continue;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
       char tail[16];
       unsigned seed = GetCurrentProcessId() * 2654435761u + GetTickCount() +
@@ -237,9 +246,19 @@
   target_ = path;
   DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // Both refusals below follow a call that succeeded, so each sets the
+    // error LastFileError gives. The directory comes first: it may carry
+    // the read-only attribute too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      SetLastError(static_cast<DWORD>(kIsDirectory));
+      return false;
+    }
     // A read-only file is not replaced, whoever runs the program (Wine's
     // root may open it for writing all the same).
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
     // Opened for writing, unshared and without truncating, the existing
     // output shows whether it may be replaced: a read-only file, a file
     // held open (the input among them) or locked fails here.
